The device tests clear the screen with one rectangle per call, and that rectangle always lies inside the current viewport. The interface promises more. A clear may take several rectangles, is clipped to the viewport, and can reset colour or depth separately. As the tests stand, a clear that ignored later rectangles, spilled past the viewport or wiped the wrong half would pass. We want tests that pin these promises down to the pixel, with depth clears checked on 16-bit and 24-bit Z-buffers, and a depth-only clear without a Z-buffer checked too. Existing checks must stay.

The contract of `Clear` on `IDirect3DViewport2` has several parts. It fills every rectangle it is given, clips them to the viewport, and treats `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER` as independent requests. A depth request without a Z-buffer is accepted and does nothing. The tests exercise only the simplest corner of this, so most of the contract could break unnoticed.

The clear test shows the gap. It calls `viewport_->Clear(1, &part, D3DCLEAR_TARGET)` with the single rectangle 100, 100, 200, 150 and then reads pixels such as (100, 100) and (200, 149). Those reads prove that the right edge is exclusive. They say nothing about a second rectangle, because the count is always 1, and nothing about the viewport, because the rectangle lies well inside it. The comment there says that only the target is cleared, yet no check looks at the depth.

The fixture's own `Clear` always passes both flags with the whole 640 x 480 screen, so it cannot separate the two halves either. If the depth flag also wiped colour, or the colour flag also wiped depth, the picture after that helper would be the same.

For the list of rectangles, I clear three at once in red over blue: 10, 10, 20, 20, then 30, 40, 50, 45, then 600, 470, 640, 480. If the device honoured only the first, pixel (30, 40) would still hold `kBlue`, 0x001F, where the test expects `kRed`, 0xF800. A call with a count of 1 cannot expose that. The third rectangle touches the right and bottom edges of the screen, which are easy places for an off-by-one error.

For clipping, I move the viewport to 160, 100 with size 320 x 240 and ask for the whole screen. Columns 160 to 479 and rows 100 to 339 have to turn red, and the neighbouring pixels have to stay blue. The viewport is deliberately not centred vertically. OpenGL counts rows from the bottom, so a missing flip would place the fill at rows 140 to 379, and a centred viewport would hide that mistake. A second case uses a rectangle that straddles the corner of a 100 x 80 viewport at the origin, which has to leave exactly columns 90 to 99 and rows 70 to 79 in green.

Depth cannot be read directly here, so I observe it through drawing. I draw a red rectangle at depth 0.2, reset the depth of an inner rectangle alone, and check that the whole area is still red. Then I draw green at 0.8 over everything. With `D3DCMP_LESSEQUAL`, 0.8 fails against the stored 0.2 and passes against the far value, so green has to appear inside the reset rectangle and red has to remain around it.

The opposite case needs three steps. After the red rectangle at 0.2, a clear of the target alone turns the area blue. Green at 0.8 must then stay invisible, since the old depth still stands, and green at 0.1 must show. The last draw matters, because without it the test would also pass if drawing had stopped working altogether.

The viewport also has to bound the depth half, so I repeat the observation with the viewport narrowed to 250, 150 and 100 x 80 during a full-screen depth clear. The viewport goes back to the whole screen before the green rectangle is drawn. Otherwise the drawing itself would be clipped to the same area, and the result would prove nothing about the bounds of the clear.

The hardware device lists both 16-bit and 24-bit Z-buffers, but `Create` only ever attaches one of 24 bits. I replace its `bool withZ` parameter with a bit depth that defaults to 24, where 0 means no Z-buffer. A second parameter beside the bool would allow the meaningless combination of no buffer with a depth. Calls without an argument keep their behaviour, and the single call that passes `false` becomes `Create(0)`. The depth-clear test runs once at each depth and calls `Destroy` between the rounds. `Destroy` releases in the framework's order and resets its pointers, so a second `Create` starts fresh.

For the checks, I want one helper that reads pixels on both sides of every edge of a rectangle. Writing them out by hand for each case would mean up to sixteen lines a time, and a forgotten side would be easy to miss. The helper skips positions off the screen, which the bottom-right rectangle needs, and each failure names its pixel. The four hand-written reads in the existing clear test stay as they are.

Several existing tests do by hand what the new cases need. The Z test sets `D3DRENDERSTATE_ZENABLE`, `D3DRENDERSTATE_ZWRITEENABLE`, `D3DRENDERSTATE_ZFUNC` and `D3DRENDERSTATE_CULLMODE` one by one, and the blending test builds a `D3DRECT` for its black patch and rewrites a viewport to 320 x 240. I move these sequences into the fixture and let the old tests use them, so that old and new cases set up the device in the same way. The values stay the same, and so does the check that `dvClipY` is 0.75, which now reads the viewport just before it is narrowed.

One consequence of that move needs stating. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the test. This already holds for `Clear` and `SetBackground`, so I accept it for the moved calls as well. The failure is still recorded, and the pixel checks that follow probably fail too and point to the same place.

The test without a Z-buffer currently asks for both halves at once and sees blue. That shows that the depth flag does not spoil the colour fill, but not what the flag does alone. I set the background to red, request depth only, and expect pixel (1, 1) to remain blue. If the device fell back to filling the target, the pixel would read 0xF800 instead of 0x001F.

I leave some things out on purpose. The contract does not say how a clear behaves while depth writes are switched off, and it says nothing specific about a rectangle that lies wholly outside the viewport, so I do not pin either down. I also read pixels only after `EndScene`, because whether a lock inside a scene is allowed still has to be checked. For that reason the new cases draw each rectangle in a scene of its own, and they rely on the Z-buffer keeping its contents from one scene to the next.

@@ -1,6 +1,7 @@
 // The Direct3D stand-in drawn with OpenGL (Mesa, headless through EGL):
 // device and texture-format enumeration, a device on the back buffer with a
-// Z-buffer, viewport clears with the background material, transformed-and-lit
+// Z-buffer, viewport clears with the background material (lists of rectangles,
+// clipped to the viewport, colour and depth apart), transformed-and-lit
 // triangles with the Z test, blending and the pixel-centre rule, scenes,
 // flips of the drawn frame, and the live-object count after the framework's
 // teardown order.
@@ -63,7 +64,8 @@
   }
 
   // What the framework creates in Direct3D mode, at 640 x 480 x 16.
-  void Create(bool withZ = true) {
+  // zBits is the depth of the Z-buffer; 0 leaves the Z-buffer out.
+  void Create(DWORD zBits = 24) {
     // A fatal assertion here leaves only this helper, not the test. Whatever was made by then sits
     // in the members, and Destroy releases just those that are set.
     dd_ = OpenDriver(&accel_);
@@ -74,10 +76,10 @@
     ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     chain_ = CreateChain(dd_, DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
     ASSERT_NE(chain_.back, nullptr);
-    if (withZ) {
-      // 24 bits is one of the two depths the hardware device lists in dwDeviceZBufferBitDepth.
-      // With withZ false, z_ stays null and the device has no depth buffer.
-      ASSERT_EQ(ddtest::AttachZBuffer(dd_, chain_.back, 640, 480, 24, &z_), DD_OK);
+    if (zBits != 0) {
+      // The hardware device lists 16 and 24 bits in dwDeviceZBufferBitDepth. With zBits 0, z_
+      // stays null and the device has no depth buffer.
+      ASSERT_EQ(ddtest::AttachZBuffer(dd_, chain_.back, 640, 480, zBits, &z_), DD_OK);
     }
     ASSERT_EQ(ddtest::CreateDeviceOn(d3d_, hal_, chain_.back, &device_), DD_OK);
     ASSERT_EQ(ddtest::AddScreenViewport(d3d_, device_, 640, 480, true, &viewport_), DD_OK);
@@ -98,10 +100,24 @@
     m.dwRampSize = 1;
     ASSERT_EQ(ground_->SetMaterial(&m), DD_OK);
   }
+  // Clears these rectangles in one call, and of them only what the flags name: the colour, the
+  // depth or both. By value for the same reason as in Triangles.
+  void ClearRects(std::vector<D3DRECT> rects, DWORD flags) {
+    ASSERT_EQ(viewport_->Clear(static_cast<DWORD>(rects.size()), rects.data(), flags), DD_OK);
+  }
   void Clear() {
     // The right and bottom edges are exclusive, so this covers pixels up to (639, 479).
-    D3DRECT all{0, 0, 640, 480};
-    ASSERT_EQ(viewport_->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+    ClearRects({{0, 0, 640, 480}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  }
+  // Moves the viewport to this rectangle of the back buffer and keeps its clip volume.
+  void SetViewport(DWORD x, DWORD y, DWORD width, DWORD height) {
+    D3DVIEWPORT2 vp{};
+    ASSERT_EQ(viewport_->GetViewport2(&vp), DD_OK);
+    vp.dwX = x;
+    vp.dwY = y;
+    vp.dwWidth = width;
+    vp.dwHeight = height;
+    ASSERT_EQ(viewport_->SetViewport2(&vp), DD_OK);
   }
   // Takes the vectors by value, so callers can pass braced lists and data() yields the writable
   // pointers the call expects. Works only between BeginScene and EndScene; outside a scene the
@@ -120,6 +136,30 @@
     Triangles({V(x0 - 0.5f, y0 - 0.5f, z, colour), V(x1 - 0.5f, y0 - 0.5f, z, colour),
                V(x1 - 0.5f, y1 - 0.5f, z, colour), V(x0 - 0.5f, y1 - 0.5f, z, colour)},
               {0, 1, 2, 0, 2, 3});
+  }
+  // The same rectangle in a scene of its own, so the pixels can be read straight afterwards.
+  void RectInScene(float x0, float y0, float x1, float y1, float z, D3DCOLOR colour) {
+    ASSERT_EQ(device_->BeginScene(), DD_OK);
+    Rect(x0, y0, x1, y1, z, colour);
+    ASSERT_EQ(device_->EndScene(), DD_OK);
+  }
+  // Nearer or equal depths pass and are stored, and triangles of either winding are drawn.
+  void UseDepthTest() {
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 1), DD_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1), DD_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), DD_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
+  }
+  // Checks the edges of the rectangle [x0, x1) x [y0, y1) from both sides: its corner pixels hold
+  // `inside` and their neighbours beyond the edges `outside`. Neighbours off the screen are skipped.
+  void ExpectFilled(s32 x0, s32 y0, s32 x1, s32 y1, u16 inside, u16 outside) {
+    for (s32 y : {y0 - 1, y0, y1 - 1, y1}) {
+      for (s32 x : {x0 - 1, x0, x1 - 1, x1}) {
+        if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+        const bool within = x >= x0 && x < x1 && y >= y0 && y < y1;
+        EXPECT_EQ(Pixel16(chain_.back, x, y), within ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
   }
   // The framework's teardown order.
   void Destroy() {
@@ -220,23 +260,89 @@
   EXPECT_EQ(Pixel16(chain_.back, 0, 0), kBlue);
   EXPECT_EQ(Pixel16(chain_.back, 639, 479), kBlue);
   SetBackground(1.0f, 0.0f, 0.0f);
-  D3DRECT part{100, 100, 200, 150};
   // Only the target is cleared, and only inside the rectangle: x 100 to 199 and y 100 to 149 turn
   // red, while 99 and 200 keep the earlier blue.
-  ASSERT_EQ(viewport_->Clear(1, &part, D3DCLEAR_TARGET), DD_OK);
+  ClearRects({{100, 100, 200, 150}}, D3DCLEAR_TARGET);
   EXPECT_EQ(Pixel16(chain_.back, 100, 100), kRed);
   EXPECT_EQ(Pixel16(chain_.back, 199, 149), kRed);
   EXPECT_EQ(Pixel16(chain_.back, 200, 149), kBlue);
   EXPECT_EQ(Pixel16(chain_.back, 99, 100), kBlue);
 }
 
+TEST_F(PlatformD3D, ClearFillsEachRectangleOfAList) {
+  Create();
+  Clear();
+  SetBackground(1.0f, 0.0f, 0.0f);
+  // The last one touches the right and bottom edges of the screen.
+  ClearRects({{10, 10, 20, 20}, {30, 40, 50, 45}, {600, 470, 640, 480}}, D3DCLEAR_TARGET);
+  ExpectFilled(10, 10, 20, 20, kRed, kBlue);
+  ExpectFilled(30, 40, 50, 45, kRed, kBlue);
+  ExpectFilled(600, 470, 640, 480, kRed, kBlue);
+}
+
+TEST_F(PlatformD3D, AColourClearStaysInsideTheViewport) {
+  Create();
+  Clear();
+  SetBackground(1.0f, 0.0f, 0.0f);
+  // Not centred vertically, so rows counted from the wrong end would show.
+  SetViewport(160, 100, 320, 240);
+  ClearRects({{0, 0, 640, 480}}, D3DCLEAR_TARGET);
+  ExpectFilled(160, 100, 480, 340, kRed, kBlue);
+  // A rectangle across the viewport's corner keeps only the part within.
+  SetBackground(0.0f, 1.0f, 0.0f);
+  SetViewport(0, 0, 100, 80);
+  ClearRects({{90, 70, 120, 100}}, D3DCLEAR_TARGET);
+  ExpectFilled(90, 70, 100, 80, kGreen, kBlue);
+}
+
+TEST_F(PlatformD3D, ADepthClearResetsItsRectangleAndLeavesTheColours) {
+  // Both depths the hardware device lists.
+  for (DWORD bits : {16u, 24u}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit Z-buffer");
+    Create(bits);
+    UseDepthTest();
+    Clear();
+    RectInScene(100, 100, 300, 200, 0.2f, 0xFFFF0000);
+    ClearRects({{150, 120, 250, 180}}, D3DCLEAR_ZBUFFER);
+    ExpectFilled(150, 120, 250, 180, kRed, kRed);
+    // Farther than the red, so it shows only where the red's depth is gone.
+    RectInScene(100, 100, 300, 200, 0.8f, 0xFF00FF00);
+    ExpectFilled(150, 120, 250, 180, kGreen, kRed);
+    Destroy();
+  }
+}
+
+TEST_F(PlatformD3D, ADepthClearStaysInsideTheViewport) {
+  Create();
+  UseDepthTest();
+  Clear();
+  RectInScene(200, 100, 400, 300, 0.2f, 0xFFFF0000);
+  SetViewport(250, 150, 100, 80);
+  ClearRects({{0, 0, 640, 480}}, D3DCLEAR_ZBUFFER);
+  // The whole screen again, or the viewport would clip the drawing as well.
+  SetViewport(0, 0, 640, 480);
+  RectInScene(200, 100, 400, 300, 0.8f, 0xFF00FF00);
+  ExpectFilled(250, 150, 350, 230, kGreen, kRed);
+}
+
+TEST_F(PlatformD3D, AColourClearKeepsTheDepth) {
+  Create();
+  UseDepthTest();
+  Clear();
+  RectInScene(100, 100, 300, 200, 0.2f, 0xFFFF0000);
+  ClearRects({{100, 100, 300, 200}}, D3DCLEAR_TARGET);
+  ExpectFilled(100, 100, 300, 200, kBlue, kBlue);
+  // The red is gone from the picture, but its depth still hides what lies behind it.
+  RectInScene(100, 100, 300, 200, 0.8f, 0xFF00FF00);
+  ExpectFilled(100, 100, 300, 200, kBlue, kBlue);
+  RectInScene(100, 100, 300, 200, 0.1f, 0xFF00FF00);
+  ExpectFilled(100, 100, 300, 200, kGreen, kBlue);
+}
+
 TEST_F(PlatformD3D, TheZTestKeepsTheNearerTriangleWhateverTheOrder) {
   Create();
   ASSERT_EQ(device_->BeginScene(), DD_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 1), DD_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1), DD_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), DD_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
+  UseDepthTest();
   // Also resets the depth buffer, so the first rectangle at each place is compared with the far
   // plane and not with leftovers.
   Clear();
@@ -274,22 +380,19 @@
   // Half-transparent white over black with source-alpha blending.
   SetBackground(0.0f, 0.0f, 0.0f);
   // Black underneath makes the blended result simply the source colour times its alpha.
-  D3DRECT patch{100, 0, 140, 40};
-  ASSERT_EQ(viewport_->Clear(1, &patch, D3DCLEAR_TARGET), DD_OK);
+  ClearRects({{100, 0, 140, 40}}, D3DCLEAR_TARGET);
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1), DD_OK);
   // BOTHSRCALPHA sets both factors, source alpha and one minus source alpha, so no destination
   // blend state is needed.
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA), DD_OK);
   Rect(100, 0, 140, 40, 0.5f, 0x80FFFFFF);
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0), DD_OK);
+  D3DVIEWPORT2 whole{};
+  ASSERT_EQ(viewport_->GetViewport2(&whole), DD_OK);
+  // The clip height follows the screen's shape: 480 / 640 = 0.75.
+  EXPECT_FLOAT_EQ(whole.dvClipY, 0.75f);
   // A viewport of the top-left quarter clips what is drawn.
-  D3DVIEWPORT2 quarter{};
-  ASSERT_EQ(viewport_->GetViewport2(&quarter), DD_OK);
-  // The clip height follows the screen's shape: 480 / 640 = 0.75.
-  EXPECT_FLOAT_EQ(quarter.dvClipY, 0.75f);
-  quarter.dwWidth = 320;
-  quarter.dwHeight = 240;
-  ASSERT_EQ(viewport_->SetViewport2(&quarter), DD_OK);
+  SetViewport(0, 0, 320, 240);
   // Lit vertices are already in screen coordinates, so the smaller viewport cuts the rectangle and
   // does not shrink it. Of x 300 to 339, y 220 to 259, only x 300 to 319, y 220 to 239 remains.
   Rect(300, 220, 340, 260, 0.5f, 0xFF00FF00);
@@ -456,8 +559,12 @@
 }
 
 TEST_F(PlatformD3D, ClearWithoutAZBufferIgnoresTheDepthPart) {
-  Create(false);
-  Clear();
+  Create(0);
+  Clear();
+  EXPECT_EQ(Pixel16(chain_.back, 1, 1), kBlue);
+  // The depth part alone is accepted too, and the red background does not reach the picture.
+  SetBackground(1.0f, 0.0f, 0.0f);
+  ClearRects({{0, 0, 640, 480}}, D3DCLEAR_ZBUFFER);
   EXPECT_EQ(Pixel16(chain_.back, 1, 1), kBlue);
   // A value the call must overwrite, so the zero below is known to come from the device.
   DWORD z = 99;
